The layout can select folders and files given as themselves through SetSelectedByRefs, which should select what their paths select, with the same primary. The tests hardly check this. They miss a folder that has an item of its own, files directly under "/", entries that are neither folder nor file, whole extensions, builds with an expected item count, and a selection carried over to a new size. Please cover these cases and compare selection by reference with selection by path, so that a difference between the two shows up as a failing test. Keep the existing checks.

The layout offers two ways to select a list of entries. SetSelectedByUpperPaths takes texts, and SetSelectedByRefs takes TPathRef values that point at a folder or a file of the tree. The header says the second selects the keys as the first selects the paths, only without making a path for each entry. That is a promise of equivalence between two different routes, so it is best tested by running both routes on the same entries and comparing the results.

The weakest point today is the folder check. The comment says that a folder given as itself selects itself only, but the folder passed is the root, which has no item of its own. The assertions are that HasSelection() is true and that Selected(l) is empty. If folder references never found their item at all, both assertions would still hold, so this check cannot tell a working folder look-up from a broken one.

The docs folder settles that, because it does have an item. With docs->Ref() as the only entry, the new expectation is that Selected(l) holds docs alone and that Primary() is docs. With a broken folder look-up, Selected(l) would be empty and Primary() would be null, so both expectations would fail. The root check stays, since a selected key without an item is a valid state in its own right.

For the comparison I want one helper, ExpectRefsSelectAsPaths. It builds the list of full paths from the references, selects by reference and keeps the selected items, the primary and HasSelection(). Then it selects by path and expects the same three values. Comparing item pointers is sound here, because both selections run on the same build of the same layout. The helper leaves the selection made by the paths in place, and its comment says so, because some callers check the state afterwards.

The paths come from FolderOrFilePath, which is declared as giving an empty text when there is neither a folder nor a file. That suits the comparison, since SetSelectedByUpperPaths already accepts empty texts: the present rules test passes one between "/r/missing" and "/R/TOP.TXT" and still gets top as primary. An empty reference and an empty path should therefore be passed over alike, and the helper needs no special case for them.

An alternative is to write out the expected items after every call to SetSelectedByRefs, without any helper. That repeats the same lines in each test and never states the real rule, which is that the two routes agree. On the other hand, agreement alone would not catch a fault that both routes share, such as both selecting nothing. For that reason most places also pin a concrete result beside the comparison, for example a count or the expected primary.

In the rules test I pass four entries in this order: an empty reference, the root, top and docs. The empty reference is skipped, the root is selected but has no item, and top is the first entry with an item. The expected result is that Primary() is top and that two items are selected. This shows that the primary follows the order of the given list, and that an entry without an item does not stop the search for it.

The same test then covers clearing. A list of two empty references, written as TRefs(2), arrives while docs is selected. Afterwards HasSelection() must be false and Primary() must be null. This matters because the call replaces the selection instead of adding to it, and a list with nothing usable in it must not leave the previous folder framed.

Files directly under "/" deserve a case because the path of that folder already ends in a slash. For a file named a, the right path is "/a", while joining with another slash would give "//a" and a different key. A reference has to reach the same key without building the text, so a mistake there would select no item where one is expected. The new loop goes through every leaf of the root and expects one selected item for a file with bytes and none for a file of 0 bytes, since such a file gets no item.

The extension test already works out which item must be primary: the first item of the first extension that has any. I reuse that value. Collecting the items of each extension in the order of c.exts gives a list of references whose first entry is that same item. For ".TXT" the references must select "/r/docs/a.txt", "/r/docs/b.TXT" and "/r/top.txt", as the extension route does. For ".zip" the list is empty, so nothing may be selected and the primary is null.

The test of the expected item count checks look-ups by path and by extension after each build, but not by reference. I add the .txt files taken from the plain layout and select them in the layout built with a count. References point into the tree and not into a layout, so they are valid in both, and three items must be selected for every count. A SCOPED_TRACE names the count, because the helper has no access to it.

Two files that share one path key need care too. Here lower and upper have the same key, so giving either of them must agree with giving the text of its path, including which item becomes primary. The new loop runs the comparison for lower, upper and b, each on its own. I do not state which of the two is primary, because either one is acceptable as long as both routes choose the same.

The last case is a resize, which is probably the main reason for keys that outlive the items. A new build makes new items, so I take the references of top.txt, docs and c from a first build and set them again after each of two builds with other rectangles, one of them not starting at the origin. Each time the same three paths must be selected, and the primary must be the item of top.txt in the current build. I set the selection explicitly after each build, and I assert nothing about what a build by itself does with an earlier selection.

All of this stays within the test file and uses only what the headers declare, so the program behaves as before. The existing expectations keep their values, and the added steps sit where the next statement sets its own selection or builds afresh. The initializer lists follow the form that the root check already uses. The remaining risk is that a new expectation reveals a real difference between the two routes, and that is exactly what these tests should report.

@@ -36,6 +36,35 @@
         if (l.IsSelected(&it))
             out.push_back(&it);
     return out;
+}
+
+using TRefs = std::vector<qs::treemap::TPathRef>;
+
+// The folders and files of items; they outlive the items.
+TRefs Refs(const std::vector<const THierItem *> &items)
+{
+    TRefs out;
+    for (const THierItem *it : items)
+        out.push_back(it->Ref());
+    return out;
+}
+
+// Folders and files given as themselves select what their paths select, with
+// the same primary. Leaves the selection made by the paths.
+void ExpectRefsSelectAsPaths(THierTreemapLayout &l, const TRefs &refs)
+{
+    QStringList paths;
+    for (const qs::treemap::TPathRef &r : refs)
+        paths << qs::treemap::FolderOrFilePath(r.Dir, r.File);
+    SCOPED_TRACE(paths.join(',').toStdString());
+    l.SetSelectedByRefs(refs);
+    const std::vector<const THierItem *> selected = Selected(l);
+    const THierItem *primary = l.Primary();
+    const bool any = l.HasSelection();
+    l.SetSelectedByUpperPaths(paths);
+    EXPECT_EQ(selected, Selected(l));
+    EXPECT_EQ(primary, l.Primary());
+    EXPECT_EQ(any, l.HasSelection());
 }
 
 } // namespace
@@ -95,6 +124,10 @@
         }
         EXPECT_NE(l.GetItemByPath("/r/docs/b.txt"), nullptr) << expected;
         EXPECT_EQ(Paths(l.ItemsOfExt(".TXT")), Paths(plain.ItemsOfExt(".txt"))) << expected;
+        // So do lookups of the files themselves.
+        SCOPED_TRACE(expected);
+        ExpectRefsSelectAsPaths(l, Refs(plain.ItemsOfExt(".txt")));
+        EXPECT_EQ(Selected(l).size(), 3u);
     }
 }
 
@@ -108,6 +141,12 @@
         EXPECT_EQ(it.Depth, 0);
         EXPECT_EQ(it.Kind, THierKind::hkFile);
         EXPECT_TRUE(it.FullPath().startsWith("/") && !it.FullPath().startsWith("//"));
+    }
+    // The path "/" ends in a '/' already; its files are found as themselves all
+    // the same, but for those of 0 bytes, which have no item.
+    for (const TFileLeaf &leaf : root->Leaves) {
+        ExpectRefsSelectAsPaths(l, {{nullptr, &leaf}});
+        EXPECT_EQ(Selected(l).size(), leaf.Size > 0 ? 1u : 0u) << leaf.Name().toStdString();
     }
     l.BuildFromRootSquarified(Folder("/z", {{"a", 0}}).get(), {0, 0, 50, 50});
     EXPECT_TRUE(l.Items().empty());
@@ -151,6 +190,17 @@
             }
         }
         EXPECT_EQ(l.Primary(), expected);
+        // The same files given as themselves, extension by extension, make the
+        // same selection.
+        TRefs refs;
+        for (const QString &ext : c.exts)
+            for (const THierItem *it : l.ItemsOfExt(ext))
+                refs.push_back(it->Ref());
+        l.SetSelectedByRefs(refs);
+        got = Paths(Selected(l));
+        got.sort();
+        EXPECT_EQ(got, c.selected) << c.exts.join(',').toStdString();
+        EXPECT_EQ(l.Primary(), expected);
     }
     // The first .txt file item in list order is the primary.
     l.SetSelectedByExts({".txt", ""});
@@ -186,6 +236,19 @@
     l.SetSelectedByUpperPaths({"/r/missing", "", "/R/TOP.TXT", "/r/docs/A.TXT"});
     EXPECT_EQ(l.Primary(), top);
     EXPECT_EQ(Selected(l).size(), 2u);
+    // Folders and files given as themselves: the first in the list that has an
+    // item is the primary, and an entry that is neither is passed over.
+    ExpectRefsSelectAsPaths(l, {{}, {root.get(), nullptr}, top->Ref(), docs->Ref()});
+    EXPECT_EQ(l.Primary(), top);
+    EXPECT_EQ(Selected(l).size(), 2u);
+    l.SetSelectedByRefs({docs->Ref()});
+    EXPECT_EQ(Selected(l), std::vector<const THierItem *>{docs});
+    EXPECT_EQ(l.Primary(), docs);
+    // A list of such entries alone clears the selection.
+    l.SetSelectedByRefs(TRefs(2));
+    EXPECT_FALSE(l.HasSelection());
+    EXPECT_EQ(l.Primary(), nullptr);
+
     l.SetSelectedByUpperPaths({"/r/missing"});
     EXPECT_TRUE(l.HasSelection());
     EXPECT_EQ(l.Primary(), nullptr);
@@ -274,4 +337,30 @@
     l.SetSelectedByRefs({{root.get(), nullptr}});
     EXPECT_TRUE(l.HasSelection());
     EXPECT_TRUE(Selected(l).empty()); // the root has no item of its own
-}
+    // Whichever file of a key is given, its path selects the same.
+    for (const THierItem *it : {lower, upper, b})
+        ExpectRefsSelectAsPaths(l, Refs({it}));
+}
+
+TEST(HierTreemapLayout, SelectionIsCarriedOverToANewSize)
+{
+    // A build of another size makes new items; the folders and files selected
+    // before find theirs again.
+    auto root = ExampleTree();
+    THierTreemapLayout l;
+    l.BuildFromRootSquarified(root.get(), {0, 0, 300, 200});
+    const TRefs refs = Refs({l.GetItemByPath("/r/top.txt"), l.GetItemByPath("/r/docs"),
+                             l.GetItemByPath("/r/docs/c")});
+    const QStringList selected{"/r/docs", "/r/docs/c", "/r/top.txt"}; // sorted
+    const TRect sizes[] = {{0, 0, 120, 400}, {20, 10, 500, 130}};
+    for (const TRect &size : sizes) {
+        SCOPED_TRACE(size);
+        l.BuildFromRootSquarified(root.get(), size);
+        ExpectRefsSelectAsPaths(l, refs);
+        QStringList got = Paths(Selected(l));
+        got.sort();
+        EXPECT_EQ(got, selected);
+        ASSERT_TRUE(l.Primary());
+        EXPECT_EQ(l.Primary(), l.GetItemByPath("/r/top.txt"));
+    }
+}
